The slide searches that take a distance limit do work that cannot affect their answer. The candidate sweep gathers distances of any length, and the ones past the limit are thrown away only after the sweep has finished. The limited clearance search then runs a relation test on each remaining candidate, although only the farthest contact within the limit counts. On outlines with many corners this is wasted effort. The limit should apply while candidates are gathered, and the limited clearance search should run no tests after its answer is settled. Returned distances must stay the same.

Three searches work with a limit, and each applies it after the sweep. `ClearanceShift` breaks out of its loop at the first candidate above `limit`. `SlideToContact` walks the finished vector, overwrites the first value above the limit with the limit and resizes the vector behind it. `ClipShiftCandidates` does the same on a finished `ValueNode` list and frees the tail. In all three cases the sweep itself knows nothing of the limit.

The cost sits in `AddCandidate`. It rejects only distances of zero or less, and any other value goes through a `lower_bound` search and the near-duplicate check on the sorted `working` vector. A distance ten times the limit is treated like a useful one, and it also makes the vector longer for every later search. In `ClipShiftCandidates` each far value even becomes a list record, and all but the first are freed again straight away.

The limited branch of `ClearanceShift` has a second kind of waste. When `limited` is set, the loop never stops on an overlap or on a lost contact, because that `break` applies only to the unlimited search. So it moves `b`, runs `TestPolygonRelation` and restores `b` for each candidate up to the limit, and every result of 2 overwrites `*d`. The final answer is simply the largest candidate within the limit at which the relation is 2.

The limit therefore belongs in the sweep client's state, next to `keepValues`, which is already an option that a search sets for its own pass. The default is `HUGE_VAL`, so a sweep started without a limit behaves as it does now: no finite distance is greater than infinity, and the final cut finds nothing to remove.

The callers do not agree on what happens at the limit, so a single rule would be wrong. `SlideToContact` and `ClipShiftCandidates` let the limit itself stand for whatever lies beyond it, and it becomes the last value of the list. `ClearanceShift` leaves the far candidates out and never tries the limit. If it received the clipped list, it could report a contact exactly at the limit that it does not report today, for instance when two edges slide along each other. I make this choice explicit with a small enum, `kDrop` or `kClip`.

One detail stops me from rejecting everything above the limit at once. The near-duplicate rule keeps whichever of two values within 1e-6 arrives first. A value just above the limit can therefore keep out a value just below it, and rejecting the upper one early would let the lower one in. That would change the list that `ClearanceShift` tries, by a tiny amount but visibly.

So `AddCandidate` holds values up to 0.001 beyond the limit as before, and only notes that something lies further out. `CutAtLimit` removes the held excess when the sweep finishes. For a rejected value to influence one inside the limit, there would have to be a chain of more than a thousand candidates, each less than 1e-6 from the next, across that margin. That exception exists in theory, but I accept it, since real outlines should not come near it.

Take a limit of 10 and candidates that arrive as 40, 3, 10.0000004, 9.9999998 and 25. Today 9.9999998 is dropped as a near duplicate, so `working` ends as 3, 10.0000004, 25 and 40. `SlideToContact` turns that into 3 and 10, while `ClearanceShift` tries only 3. With the limit in the sweep, 40 and 25 are only noted, 10.0000004 is held and still keeps out 9.9999998, and the cut leaves 3. With `kClip` the limit is appended, which gives 3 and 10 again.

For the limited clearance search I walk the candidates from the far end and stop at the first relation of 2. Suppose the limit is 7, the candidates are 2, 4 and 6, and the relations there are touching, overlapping and touching. Today three tests run, `*d` is first 2 and then 6, and the function returns 1 with `*d` at 6. Walking backwards gives 6 after one test. If only 2 touches, both orders need three tests and both give 2.

Reversing the order is safe because the trials do not depend on each other. `SavedCorners` puts every corner back after each one, and `TestPolygonRelation` with a collect argument of 0 judges the polygons without reading the sweep. I keep the `RefreshSweep` call in each trial as it is, since removing it would be a separate decision. The unlimited search has to stay ascending, because it ends at the first overlap or lost contact. Both loops share one lambda for the move, the test and the restore.

The early exits keep their meaning. When the relation at the start is 0 and all candidates lie beyond the limit, the list is now empty and the function returns 0 at the `list.empty()` check. Today it enters the loop, breaks at once and returns the same 0. When the polygons touch at the start, `*d` is already 0 and `found` is 1, and both stay that way if no candidate touches. A zero or negative limit also works: the clipping searches still get a list with just the limit whenever any candidate exists.

The state is global, so the limit must not outlive the search that set it. An internal error or a user's stop unwinds by exception, and a stale limit would then silently shorten the next sweep. A small scope object, `SweepReach`, sets the limit and restores the defaults in its destructor, in the same way as `Keep` in `SweepCandidates`. `ClipShiftCandidates` can return `TakeSweepCandidates()` from inside that scope, because the list is complete by then.

I also considered a filter in `SweepCandidates` alone. That would only move the existing cut to another place: the sweep would still store the far values, and `ClipShiftCandidates`, which calls `ResetSweep` directly, would gain nothing. The public signatures stay as they are, so the limited clearance calls in the sheet remainder code need no change. The one side effect from outside is that the count of relation tests kept for the benchmarks can be lower after a limited search.

A test should compare `ClipShiftCandidates` with the full list from `ResetSweep`, cut by hand, for limits below, between and above the candidates. It should also run an unlimited sweep afterwards, to show that the limit is gone. For `ClearanceShiftXLimited` and the Y variant, the useful case is an outline with two contacts separated by an overlap, where the farther contact within the limit must win. A contact that persists past the limit is worth adding too, since the limit itself must not be reported there unless it is a candidate.

@@ -17,6 +17,10 @@
 using geo_detail::InternalCheck;
 
 namespace {
+
+// Candidates beyond the limit of a sweep: left out, or the limit itself
+// stands for them as the last candidate.
+enum class BeyondLimit { kDrop, kClip };
 
 struct SlideState {
     int pass = 1;
@@ -30,11 +34,26 @@
     // candidates stay in `values` instead of becoming a list.
     bool keepValues = false;
     std::vector<double> values;
+    // How far the running sweep looks (see SweepReach), what becomes of the
+    // candidates beyond that, and whether one was turned away for it.
+    double limit = HUGE_VAL;
+    BeyondLimit beyond = BeyondLimit::kDrop;
+    bool sawBeyond = false;
 };
 SlideState gSlide;
 
+// Which of two candidates within 1e-6 is kept depends on which comes first,
+// so one just beyond the limit can keep out one just within it. Candidates
+// up to this far beyond the limit are therefore held like the others and
+// cut when the sweep is done; those farther out are only noted.
+constexpr double kLimitMargin = 0.001;
+
 void AddCandidate(double d) {
     if (d <= 0) return;
+    if (d > gSlide.limit + kLimitMargin) {
+        gSlide.sawBeyond = true;
+        return;
+    }
     std::vector<double>& w = gSlide.working;
     auto it = std::lower_bound(w.begin(), w.end(), d);
     if (it != w.end() && std::fabs(*it - d) < 1e-6) return;
@@ -136,7 +155,18 @@
     if (!sweep->stop) SweepCountsReached(sweep);
 }
 
+// Takes the candidates held beyond the limit out of the finished sweep.
+void CutAtLimit() {
+    std::vector<double>& w = gSlide.working;
+    const auto end = std::upper_bound(w.begin(), w.end(), gSlide.limit);
+    const bool any = gSlide.sawBeyond || end != w.end();
+    w.erase(end, w.end());
+    gSlide.sawBeyond = false;
+    if (any && gSlide.beyond == BeyondLimit::kClip) w.push_back(gSlide.limit);
+}
+
 void FinishSlide() {
+    CutAtLimit();
     if (gSlide.keepValues) {
         gSlide.values.swap(gSlide.working);
         gSlide.working.clear();
@@ -254,9 +284,27 @@
     int32_t count_;
 };
 
-// The candidates of one pass, ascending: ResetSweep and TakeSweepCandidates
-// without a record per value.
-std::vector<double> SweepCandidates(NestSweep* sweep) {
+// Limits the candidates of the sweeps run while it lives; after it (also
+// when an error unwinds the search) sweeps are unlimited again.
+class SweepReach {
+public:
+    SweepReach(double limit, BeyondLimit beyond) { Set(limit, beyond); }
+    ~SweepReach() { Set(HUGE_VAL, BeyondLimit::kDrop); }
+    SweepReach(const SweepReach&) = delete;
+    SweepReach& operator=(const SweepReach&) = delete;
+
+private:
+    static void Set(double limit, BeyondLimit beyond) {
+        gSlide.limit = limit;
+        gSlide.beyond = beyond;
+        gSlide.sawBeyond = false;
+    }
+};
+
+// The candidates of one pass up to the limit, ascending: ResetSweep and
+// TakeSweepCandidates without a record per value.
+std::vector<double> SweepCandidates(NestSweep* sweep, double limit, BeyondLimit beyond) {
+    const SweepReach reach(limit, beyond);
     struct Keep {
         Keep() { gSlide.keepValues = true; }
         ~Keep() { gSlide.keepValues = false; }
@@ -279,14 +327,13 @@
         *d = 0;
         found = 1;
     }
-    const std::vector<double> list = SweepCandidates(sweep);
+    const std::vector<double> list = SweepCandidates(sweep, limited ? limit : HUGE_VAL, BeyondLimit::kDrop);
     if (r == 0 && list.empty()) {
         FreeSweep(sweep);
         return 0;
     }
     const SavedCorners start(b);
-    for (const double c : list) {
-        if (limited && c > limit) break;
+    const auto relationAfter = [&](double c) {
         if (mode == 1)
             MovePolygonX(b, -c);
         else
@@ -294,11 +341,26 @@
         RefreshSweep(sweep);
         const int t = TestPolygonRelation(0, sweep, a, b);
         start.Restore(b);
-        if (t == 2) {
-            *d = c;
+        return t;
+    };
+    if (limited) {
+        // The farthest contact within the limit counts, whatever lies before
+        // it: from the far end the first one found is the answer.
+        for (auto c = list.rbegin(); c != list.rend(); ++c) {
+            if (relationAfter(*c) != 2) continue;
+            *d = *c;
             found = 1;
-        } else if (!limited && (t == 1 || found)) {
             break;
+        }
+    } else {
+        for (const double c : list) {
+            const int t = relationAfter(c);
+            if (t == 2) {
+                *d = c;
+                found = 1;
+            } else if (t == 1 || found) {
+                break;
+            }
         }
     }
     FreeSweep(sweep);
@@ -308,14 +370,8 @@
 void SlideToContact(int mode, NestSweep* sweep, NestPolygon* a, NestPolygon* b, double limit, double* d) {
     *d = 0;
     const SavedCorners start(b);
-    // The candidates cut at the limit: the first beyond it becomes the limit.
-    std::vector<double> list = SweepCandidates(sweep);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] > limit) {
-            list[i] = limit;
-            list.resize(i + 1);
-            break;
-        }
+    // With candidates beyond the limit, the limit is the last one tried.
+    const std::vector<double> list = SweepCandidates(sweep, limit, BeyondLimit::kClip);
     for (const double c : list) {
         if (mode == 1) {
             MovePolygonX(b, -c);
@@ -411,17 +467,9 @@
 }
 
 ValueNode* ClipShiftCandidates(NestSweep* sweep, double limit) {
+    const SweepReach reach(limit, BeyondLimit::kClip);
     ResetSweep(sweep);
-    ValueNode* list = TakeSweepCandidates();
-    for (ValueNode* c = list; c; c = c->next) {
-        if (c->value > limit) {
-            c->value = limit;
-            FreeValues(c->next);
-            c->next = nullptr;
-            break;
-        }
-    }
-    return list;
+    return TakeSweepCandidates();
 }
 
 void SlideToContactX(NestSweep*, NestPolygon* a, NestPolygon* b, double limit, double* d) {
